ConfigureButton handles two ways of working in one pair of nested loops: the blocking form used before a game, and the in-game form that advances one step per frame. Nearly every stage asks which form is running, so neither can be followed or changed safely on its own. The mix also leaks between them: after the configuration window has been closed once, the flag recording that also stops in-game device configuration before its first button. Please separate the two forms, keeping prompts, held tests and results as they are, and let in-game device configuration work after a closed window.

ConfigureButton currently runs a loop over the alternatives with a second loop for the held test inside it, and both loops serve two callers with opposite needs. The blocking form may wait as long as it likes, while the in-game form must return false whenever it has nothing more to do in this frame. The function therefore tests inGame when it prompts, when it reads the input state, after a jitter and after each successful held test. A reader has to run both forms in their head at once to be sure of either.

The two forms also share capture.aborted in a way that does not suit them. The blocking branch sets the flag when waitForEvents reports that the window is closed. The loop in ConfigureDevice then has !capture.aborted in its condition for both forms. That is right for the blocking form, which must not go on to the next button. An in-game call has no window of its own, so for it a true flag can only describe an earlier blocking run.

Take a player who starts with the configuration window, closes it, and later asks to rebind a pad during the game. With capture.aborted still true and capture.deviceButton at 0, the loop condition is false before the first button, so no prompt appears and nothing is captured. With the new loop the same call enters the body, because the flag is only consulted when inGame is false, and the prompt for button 0 is shown with the suffix (1). Whether the in-game caller happens to clear the flag first still has to be checked, but the loop should not depend on that.

The smallest remedy would be to change that one condition and leave ConfigureButton alone. That would cure the symptom and keep its cause, namely that the state of one form is read by code that also runs for the other. I prefer to give each form its own driver, ConfigureBlocking and ConfigureInGame, and to keep in shared helpers only the steps that are truly the same. ConfigureButton then just chooses the driver, and its signature and return values stay as they are for the code that calls it.

Another option is to let the blocking form call the in-game step repeatedly and sleep between the calls. It looks attractive because there would be a single state machine. However, the in-game step shows its prompt with DisplayMessage on every call, whereas the blocking form sets the window caption and prints a line once per capture. The held tests would also be spread over event waits instead of running directly after the capture. Those are visible differences, so I keep two drivers.

The shared steps come out quite naturally. StartCapture is always followed by setting capture.started and clearing capture.counter, in both branches, and the alternative passed to it is always capture.alternative. It can do all of that itself and lose the parameter. The new assignments belong before InstallFilter(true), although only the configuring side reads those two fields. TakeBack can likewise take over the rule that keys and mouse buttons count as stable at once, since that rule is applied right after the binding is copied back.

FinishAlternative decides what follows a stable alternative. If it repeats the one before it, the count becomes p. If it is new and there is room, capture.alternative moves on. If it is new and was the last one, the count becomes kAlternatives. Entering the same key twice gives p = 1 on the second round and a count of 1, both under the present lines and under the new ones. Four different inputs give 4, and a fourth that repeats the third gives 3, again in both.

CountHeldTest makes one held test. It builds the binding with the single alternative, asks CommandHeld or ButtonPressed, and either raises the counter or prints the jitter message and sets capture.started to p - 1. That value matters for the in-game form, because any value other than p makes its next call start the capture again. The blocking form does not need it, since its loop always starts a new capture after a failure, but the assignment does no harm there.

With these helpers the blocking driver is one loop: prompt, forget the axis rests, start, wait, take back, and repeat while the input fails the held test or the list has not ended. A jitter leaves capture.alternative alone, so the same alternative is asked for again. The input state is still read once per test and not at all for a key or mouse button, because TakeBack has already set the counter to kStableTests by then.

The present blocking branch copies the binding into original before each capture and restores it when the window closes. I can drop that copy. While the form waits, the filter writes to capture.buffer, and the configuring side writes to *binding only in TakeBack, which has not run at that point. Leaving the binding alone gives the same outcome: the capture under way is lost, and alternatives taken back in earlier rounds remain. ResetCapture and the aborted flag stay on that path, because the comment above ConfigureButton tells blocking callers to check the flag.

The in-game driver has to keep its timing exactly. For a joystick input, the call that finds it recorded makes the first test and returns false. With kStableTests at 10, the tenth passing test also returns false, and the call after it finishes the alternative and goes straight on to prompt for the next one. A key is finished in the very call that finds it recorded. The new order of checks gives the same sequence, and returning after every test, passed or failed, covers the jitter case too.

One small difference is deliberate. Today an in-game call with a counter above zero takes the buffer back again, which removes the filter and copies the binding on every frame of the held test. The new driver takes it back only while the counter is 0, so it happens once per capture. The input.cpp callers hand in the live entry of the bindings table on each frame, so the first copy is still there on the next one. The host pointer is dereferenced only when a held test is due, as it is now.

In ConfigureDevice I keep the shared loop, because the button index, the label and the call are the same for both forms. Only the stop on a closed window moves into the body, guarded by !inGame. The blocking form still leaves the loop before it labels another button, because the flag is set by the time the loop comes round again. A device without a table still never enters the loop, since buttons.table stays in the condition.

The case most worth a new test is the leak: make waitForEvents return false during a blocking ConfigureDevice, then call ConfigureDevice in game for a pad and expect false with a capture started, where today the loop is skipped. A second test should count in-game calls for a held joystick button, so that the alternative moves on with the eleventh call that sees it and not earlier. A third should let go of the button part of the way through and expect the same alternative to be asked for again. For the blocking form, closing the window on the second alternative should leave the first one as captured and the flag set.

@@ -2,9 +2,10 @@
  * Captures host inputs one at a time and writes them into a ButtonConfig as its alternatives.
  * ConfigureButton starts a capture, CaptureFilter records the first usable event in
  * capture.buffer, and the result is copied back and, for a joystick, tested for staying held
- * before the next alternative begins. Progress lives in the shared capture state, so an in-game
- * call can return false and go on from there next frame, while the blocking form loops until it is
- * done. The recorded flag hands the buffer from the filter to the configuring side.
+ * before the next alternative begins. Two drivers share these steps: ConfigureBlocking loops until
+ * it is done or the window is closed, and ConfigureInGame keeps its progress in the capture state,
+ * so that a call can return false and go on from there next frame. The recorded flag hands the
+ * buffer from the filter to the configuring side.
  */
 #include "drivers/host/button_config.h"
 
@@ -49,11 +50,14 @@
     if (configHost.installFilter) configHost.installFilter(on);
 }
 
-void StartCapture(const ButtonConfig& binding, int alternative, bool modifiers) {
+// Starts the capture of capture.alternative, with no held test passed yet.
+void StartCapture(const ButtonConfig& binding, bool modifiers) {
+    capture.started = capture.alternative;
+    capture.counter = 0;
     // The whole binding is copied, so the alternatives not being captured survive when TakeBack
     // overwrites it.
     capture.buffer = binding;
-    capture.target = alternative;
+    capture.target = capture.alternative;
     capture.modifiers = modifiers;
     capture.recorded.store(false, std::memory_order_relaxed);
     InstallFilter(true);
@@ -62,12 +66,31 @@
 void TakeBack(ButtonConfig* binding) {
     InstallFilter(false);
     *binding = capture.buffer;
+    // Keys and mouse buttons count as stable at once; only joystick inputs go through the held
+    // test.
+    if (binding->kind[capture.target] != kBindJoystick) capture.counter = ButtonCapture::kStableTests;
 }
 
 // Leaves identity out: the same button on the same device number counts as a repeat.
 bool SameAlternative(const ButtonConfig& binding, int a, int b) {
     return binding.kind[a] == binding.kind[b] && binding.device[a] == binding.device[b] &&
            binding.button[a] == binding.button[b];
+}
+
+// Moves on from a stable alternative. True when it ended the list, either by repeating the one
+// before it or by being the last there is room for.
+bool FinishAlternative(ButtonConfig* binding) {
+    int p = capture.alternative;
+    bool repeat = p > 0 && SameAlternative(*binding, p, p - 1);
+    if (!repeat && p + 1 < kAlternatives) {
+        capture.alternative = p + 1;
+        return false;
+    }
+    // The repeat itself is not counted: entering the same key first and second gives p = 1 and a
+    // count of 1.
+    binding->count = static_cast<uint32_t>(repeat ? p : kAlternatives);
+    ResetCapture();
+    return true;
 }
 
 void Record(uint8_t kind, int device, uint32_t code, uint64_t identity) {
@@ -79,6 +102,34 @@
     // Stored last, with release: whoever sees the flag also sees the finished buffer, and the
     // filter writes no more until the next StartCapture.
     capture.recorded.store(true, std::memory_order_release);
+}
+
+// The text that asks for the alternative being captured.
+std::string Prompt(const char* label) {
+    char prompt[160];
+    snprintf(prompt, sizeof prompt, "%s (%d)", label, capture.alternative + 1);
+    return prompt;
+}
+
+// Makes one held test of the alternative taken back. False after a jitter, when the alternative
+// has to be captured again.
+bool CountHeldTest(const ButtonConfig& binding, bool modifiers, const HostInputState& state) {
+    int p = capture.alternative;
+    // A binding holding just this alternative, so that another one being held cannot pass the test
+    // for it.
+    ButtonConfig single{};
+    single.kind[0] = binding.kind[p];
+    single.device[0] = binding.device[p];
+    single.button[0] = binding.button[p];
+    single.count = 1;
+    if (modifiers ? CommandHeld(single, state) : ButtonPressed(single, state)) {
+        ++capture.counter;
+        return true;
+    }
+    PrintMessage("%s\n", "Jitter failure!");
+    // Any value other than p makes the next in-game call start this capture again.
+    capture.started = p - 1;
+    return false;
 }
 
 // The label of a device's button, and the binding it edits.
@@ -120,6 +171,58 @@
     else
         snprintf(label, sizeof label, "Family Trainer: %d", button + 1);
     return label;
+}
+
+// True once the filter has recorded an input, false when the window is closed.
+bool WaitForCapture() {
+    while (!capture.recorded.load(std::memory_order_acquire))
+        if (!configHost.waitForEvents || !configHost.readInput || !configHost.waitForEvents()) return false;
+    return true;
+}
+
+// The remaining held tests, one straight after the other.
+bool StaysHeld(const ButtonConfig& binding, bool modifiers) {
+    while (capture.counter < ButtonCapture::kStableTests)
+        if (!CountHeldTest(binding, modifiers, configHost.readInput())) return false;
+    return true;
+}
+
+void ConfigureBlocking(const char* label, ButtonConfig* binding, bool modifiers) {
+    do {
+        std::string prompt = Prompt(label);
+        if (configHost.setCaption) configHost.setCaption(prompt.c_str());
+        PrintMessage("%s\n", prompt.c_str());
+        ForgetAxisRests();
+        StartCapture(*binding, modifiers);
+        if (!WaitForCapture()) {
+            // Without TakeBack the current capture is dropped, but alternatives taken back in
+            // earlier rounds stay.
+            InstallFilter(false);
+            ResetCapture();
+            capture.aborted = true;
+            return;
+        }
+        TakeBack(binding);
+    } while (!StaysHeld(*binding, modifiers) || !FinishAlternative(binding));
+}
+
+// One frame's step; true once the list of alternatives has ended.
+bool ConfigureInGame(const char* label, ButtonConfig* binding, bool modifiers, const HostInputState* host) {
+    do {
+        DisplayMessage("%s", Prompt(label).c_str());
+        if (capture.started != capture.alternative) StartCapture(*binding, modifiers);
+        // A counter above zero means the input was taken back on an earlier call and is now being
+        // tested, so there is nothing to wait for.
+        if (capture.counter == 0) {
+            if (!capture.recorded.load(std::memory_order_acquire)) return false;
+            TakeBack(binding);
+        }
+        if (capture.counter < ButtonCapture::kStableTests) {
+            CountHeldTest(*binding, modifiers, *host);
+            return false;
+        }
+    } while (!FinishAlternative(binding));
+    return true;
 }
 
 }  // namespace
@@ -193,84 +296,8 @@
 // includes a closed window, so blocking callers must check capture.aborted.
 bool ConfigureButton(const char* label, ButtonConfig* binding, bool modifiers, bool inGame,
                      const HostInputState* host) {
-    while (capture.alternative < kAlternatives) {
-        int p = capture.alternative;
-        char prompt[160];
-        snprintf(prompt, sizeof prompt, "%s (%d)", label, p + 1);
-        if (inGame) {
-            DisplayMessage("%s", prompt);
-            if (capture.started != p) {
-                StartCapture(*binding, p, modifiers);
-                capture.started = p;
-                capture.counter = 0;
-            }
-            // A counter above zero means the input was recorded on an earlier call and is now
-            // being tested, so there is nothing to wait for.
-            if (capture.counter == 0 && !capture.recorded.load(std::memory_order_acquire)) return false;
-            TakeBack(binding);
-        } else {
-            if (configHost.setCaption) configHost.setCaption(prompt);
-            PrintMessage("%s\n", prompt);
-            ForgetAxisRests();
-            // Taken anew in each round: closing the window drops the current capture, but
-            // alternatives taken back in earlier rounds stay.
-            ButtonConfig original = *binding;
-            StartCapture(*binding, p, modifiers);
-            capture.started = p;
-            capture.counter = 0;
-            while (!capture.recorded.load(std::memory_order_acquire)) {
-                // A closed window gives up: the binding stays as it was.
-                if (!configHost.waitForEvents || !configHost.readInput || !configHost.waitForEvents()) {
-                    InstallFilter(false);
-                    *binding = original;
-                    ResetCapture();
-                    capture.aborted = true;
-                    return true;
-                }
-            }
-            TakeBack(binding);
-        }
-        // Keys and mouse buttons count as stable at once; only joystick inputs go through the held
-        // test.
-        if (binding->kind[p] != kBindJoystick) capture.counter = ButtonCapture::kStableTests;
-
-        bool restart = false;
-        while (!restart) {
-            if (capture.counter >= ButtonCapture::kStableTests) {
-                if (p > 0 && SameAlternative(*binding, p, p - 1)) {
-                    // The repeat itself is not counted: entering the same key first and second
-                    // gives p = 1 and a count of 1.
-                    binding->count = static_cast<uint32_t>(p);
-                    ResetCapture();
-                    return true;
-                }
-                capture.alternative = p + 1;
-                break;
-            }
-            // A binding holding just this alternative, so that another one being held cannot pass
-            // the test for it.
-            ButtonConfig single{};
-            single.kind[0] = binding->kind[p];
-            single.device[0] = binding->device[p];
-            single.button[0] = binding->button[p];
-            single.count = 1;
-            HostInputState state = inGame ? *host : configHost.readInput();
-            bool held = modifiers ? CommandHeld(single, state) : ButtonPressed(single, state);
-            if (!held) {
-                PrintMessage("%s\n", "Jitter failure!");
-                // Any value other than p makes the next in-game call start this capture again,
-                // which also clears the counter.
-                capture.started = p - 1;
-                if (inGame) return false;
-                restart = true;  // capture this alternative again
-                continue;
-            }
-            ++capture.counter;
-            if (inGame) return false;
-        }
-    }
-    binding->count = kAlternatives;
-    ResetCapture();
+    if (inGame) return ConfigureInGame(label, binding, modifiers, host);
+    ConfigureBlocking(label, binding, modifiers);
     return true;
 }
 
@@ -285,7 +312,10 @@
     }
     // The index is kept in capture, so an in-game call resumes at the button where the last one
     // returned false. It advances only when ConfigureButton reports that it is done.
-    for (; buttons.table && capture.deviceButton < buttons.count && !capture.aborted; ++capture.deviceButton) {
+    for (; buttons.table && capture.deviceButton < buttons.count; ++capture.deviceButton) {
+        // Only the blocking form stops here: in game the flag can only tell of a window closed
+        // before.
+        if (!inGame && capture.aborted) break;
         std::string label = ButtonLabel(kind, expansionPort, number, capture.deviceButton);
         if (!ConfigureButton(label.c_str(), &buttons.table[capture.deviceButton], false, inGame, host)) return false;
     }
